When scrolling up brings a row into a VirtualList, its object can sit after the rows below it in the content's child order, so drawing and child walks see rows out of sequence. After a layout pass makes rows, row objects directly under the list should follow row order.

The last loop of ApplyLayout asks `makeRow` for each missing row, stores the object in `rows` and calls Place, which positions it. Nothing there looks at where the object sits among its siblings. SetParent puts a child last by default, so a new row most likely lands at the end. That is right when scrolling down and wrong when scrolling up. It is also wrong when a row in the middle is made again. GetComponentsInChildren goes in child order and drawing probably does too, so overlapping rows or a walk over the children would show the difference.

Suppose rows 3 to 6 are live at sibling indices 0 to 3 and row 2 comes into view at index 4. Today the children stay in the order 3, 4, 5, 6, 2. I want to walk `rows` from the highest row to the lowest and remember the sibling index of the row below. Rows 6, 5, 4 and 3 are at 3, 2, 1 and 0, so they stay. Row 2 is at 4, which is greater than 0, so it moves to index 0 and the order becomes 2, 3, 4, 5, 6. If row 7 appears at the end instead, no row moves.

Walking backwards suits the common case, because a row added at the end while scrolling up is the one that moves. Calling SetSiblingIndex with the row number would be wrong, since only part of the list exists and the content may have other children. I also don't want to sort on every pass: it costs index lookups, and it would quickly undo a screen that deliberately raises a row. So the ordering runs only when the pass made at least one object. Such a raised row does go back into sequence the next time a row is made.

Empty rows are null and have to be skipped, as does an object whose parent is not the list's own object, because its sibling index belongs to another child list. Children that are not rows are never moved themselves, although their indices can shift. I still have to check that SetSiblingIndex inserts at the given index when moving a child forward. A test should scroll down and then up and compare the children with the row numbers. It should also destroy a middle row, mark the layout dirty, and check that the new object returns to its place between its neighbours.

@@ -2,8 +2,9 @@
  * Keeps a map from row number to object in step with what the scroll view shows. SetCount and
  * Reload only release rows and mark the layout dirty; ApplyLayout does the rest: it sizes the
  * content, clamps the scroll position, asks VisibleRange for the rows in view, releases those
- * outside and makes the missing ones. Release is the one way a live row is destroyed here, so
- * `releaseRow` sees it first.
+ * outside, makes the missing ones and, when it made any, puts the row objects in row order among
+ * their siblings. Release is the one way a live row is destroyed here, so `releaseRow` sees it
+ * first.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -156,13 +157,29 @@
         Release(it->first, it->second);
         it = rows.erase(it);
     }
+    bool made = false;
     for (int row = first; row <= last; ++row) {
         auto it = rows.find(row);
         if (it == rows.end()) {
             // A row that could not be made stays empty (null) until it leaves the view.
             it = rows.emplace(row, makeRow ? makeRow(row) : nullptr).first;
+            if (it->second) made = true;
         }
         if (it->second) Place(*it->second, row);
+    }
+    if (!made) return;
+    // From the last row up, so a row added at the end while scrolling up is the one that moves:
+    // children 3, 4, 5, 2 become 2, 3, 4, 5 in one step.
+    int below = -1;  // sibling index of the next row down, -1 while there is none
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        GameObject* rowObject = it->second;
+        if (!rowObject || rowObject->Parent() != &Object()) continue;
+        int index = rowObject->SiblingIndex();
+        if (below >= 0 && index > below) {
+            rowObject->SetSiblingIndex(below);
+            index = below;
+        }
+        below = index;
     }
 }
 
